The code that decides where an object's own blocks live is hard to read. The switch is called KVR_WEAK_SLOTS_OFF, yet it also governs extension tables, and being a negative flag it is mostly read through `#ifndef`. The allocation functions are cut up by preprocessor branches, and the AddressSanitizer rule sits in a comment that those builds skip.

Please restyle this part so that the choice is stated once, positively and under a fitting name, the functions read as ordinary code, and the comments say why the choice exists and what a freed slot requires. Allocation behaviour must stay the same in both kinds of build.

The object modeler gives two kinds of block special memory: `WeakBlock` and `ExtensionTable`. In a normal build both come from `Slots`, and under AddressSanitizer both come from the ordinary heap. That policy is sound and I want to keep it. What needs work is how the source expresses it, because a reader has to reconstruct a single yes-or-no decision from several preprocessor regions.

The first problem is the name. `KVR_WEAK_SLOTS_OFF` suggests that the switch concerns weak blocks, but `NewExtensionTable` and `DeleteExtensionTable` test it too. It is also negative, so the normal case is written `#ifndef KVR_WEAK_SLOTS_OFF`, and the `#else` branch is the one where "off" holds. Someone who wants to know what an AddressSanitizer build does with extension tables has to undo that negation and also distrust the word "weak".

The second problem is the shape of the functions. In `WeakBlock::operator new` and `WeakBlock::operator delete`, the `#else` branch holds only `(void)iSize;`, which is there to quiet a possible warning. In `operator new` it is not even needed, since `iSize` is passed to `::operator new` just below. In `DeleteExtensionTable` the two branches are two different function bodies under one signature, and only one of them is seen by the compiler in any given build.

I replace the macro with a constant, `kBlocksInSlots`, in the unnamed namespace where the macro is defined today. It is true when the blocks are cut from `Slots` and false under AddressSanitizer. The name covers both kinds of block, and the positive sense lets each condition be read directly. The `k` prefix and `constexpr` match the file's other constants. The detection itself still needs the preprocessor, because `__SANITIZE_ADDRESS__` and `__has_feature` are preprocessor matters.

I keep the nested `#if __has_feature(address_sanitizer)` instead of folding it into the `#elif` with `&&`. A compiler that does not define `__has_feature` would have to parse the call syntax even though the `defined` test fails, and that is an error. I also avoid using `__has_feature` directly as the constant's initializer, because not every compiler need accept it outside a preprocessor condition. The price is that the constant's definition is spelled out in four branches, but the four sit together and are easy to compare.

A smaller option is to rename the macro and leave the `#ifndef` regions as they are. That fixes the misleading word but keeps the split bodies and the `(void)iSize;` lines, which are the greater part of the awkwardness. Another option is to drop the switch and always use the slots. That would change what AddressSanitizer can observe, since a freed slot is reused from memory the sanitizer still considers allocated, so I reject it.

For the two `WeakBlock` operators I write `kBlocksInSlots && iSize == sizeof(WeakBlock)` in an ordinary `if`. The size comparison has to remain, because only a block of exactly that size fits the slot. With the whole test in one condition, `iSize` is used in both kinds of build, so `operator delete` no longer needs the cast to `void`. For the extension tables the constant is the entire condition, so `if constexpr` with an `else` fits better, and the two ways of making or destroying a table stand side by side.

Take a 64-bit build where `sizeof(WeakBlock)` is 16. Without the sanitizer, `operator new(16)` today passes the `#ifndef` and the comparison and returns `TheSlots<WeakBlock>().Take()`; with the constant true and 16 equal to 16, it returns the same thing. A request of 24 bytes fails the comparison in both forms and reaches `::operator new(24)`. Under AddressSanitizer the present code skips the comparison and calls `::operator new(16)`; with the constant false, the new condition fails and the same call follows.

The null case of `DeleteExtensionTable` deserves care. Today the slot branch does its work only inside `if (iTable)`, and the other branch relies on `delete` accepting null. I keep both properties: the slot branch returns early for null, and the `else` branch is still a plain `delete iTable`. For a table that exists, the order is unchanged too: the destructor runs first and then `Give` receives the memory. A null block given to `WeakBlock::operator delete` still returns before any of this is reached.

The comments carry part of the work. The AddressSanitizer sentence moves from the description of `Slots` to the constant, with its reason, and the class comment then describes only the slots. `Give` gains a note that the object in the slot must already be destroyed, because it constructs the link to the next freed slot in the same memory. The extension table functions gain a note that a table from `NewExtensionTable` must go back through `DeleteExtensionTable`, since a plain `delete` would be wrong for a slot.

One side effect is useful. `Slots` and `TheSlots` lose their surrounding `#ifndef`, so an AddressSanitizer build parses them as well, and a slip in the slot code shows up there instead of only in the normal build. It still takes no block from them. The macro does disappear, so I have to check that no build setting defines `KVR_WEAK_SLOTS_OFF` by hand, because such a definition would stop having any effect. That is probably not the case, as the file derives it from the compiler.

No caller should notice anything, so I do not expect a new test to be necessary. The behaviour worth pinning is what the existing tests probably exercise already: making and dropping weak references, and destroying objects that own extensions. Those tests should be run in a normal build and in an AddressSanitizer build, because each takes a different side of the constant. Both builds should also be compiled with the project's usual warnings, to confirm that the unused-parameter cast is really unnecessary.

@@ -90,18 +90,23 @@
 
 namespace {
 
+// Whether the blocks that an object owns (weak blocks, extension tables) are cut from Slots.
+// Under AddressSanitizer they are not: each block has memory of its own there, so that the use
+// of a freed block is seen instead of hidden by the reuse of its slot.
 #if defined(__SANITIZE_ADDRESS__)
-#define KVR_WEAK_SLOTS_OFF 1
+constexpr bool kBlocksInSlots = false;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#define KVR_WEAK_SLOTS_OFF 1
+constexpr bool kBlocksInSlots = false;
+#else
+constexpr bool kBlocksInSlots = true;
 #endif
+#else
+constexpr bool kBlocksInSlots = true;
 #endif
 
-#ifndef KVR_WEAK_SLOTS_OFF
-// Slots for blocks of one kind that an object owns (weak blocks, extension tables), cut in order
-// from chunks that are kept for the process; a freed slot is reused. Under AddressSanitizer each
-// block has memory of its own.
+// Slots for blocks of one kind, cut in order from chunks that are kept for the process; a freed
+// slot is reused. Take gives raw memory, in which the caller constructs the block.
 template <class T>
 class Slots {
 public:
@@ -117,6 +122,8 @@
     }
     return _next++;
   }
+  // The block in the slot must be destroyed already: the link to the next freed slot is
+  // constructed in its place.
   void Give(void* iSlot) {
     std::lock_guard<std::mutex> lock(_mutex);
     _freed = new (iSlot) Slot{_freed};
@@ -140,51 +147,44 @@
   static Slots<T>* slots = new Slots<T>;
   return *slots;
 }
-#endif
 
 } // namespace
 
 void* WeakBlock::operator new(std::size_t iSize) {
-#ifndef KVR_WEAK_SLOTS_OFF
-  if (iSize == sizeof(WeakBlock))
+  // Only a block of exactly this size fits a slot; operator delete makes the same test.
+  if (kBlocksInSlots && iSize == sizeof(WeakBlock))
     return TheSlots<WeakBlock>().Take();
-#else
-  (void)iSize;
-#endif
   return ::operator new(iSize);
 }
 
 void WeakBlock::operator delete(void* iBlock, std::size_t iSize) noexcept {
   if (!iBlock)
     return;
-#ifndef KVR_WEAK_SLOTS_OFF
-  if (iSize == sizeof(WeakBlock)) {
+  if (kBlocksInSlots && iSize == sizeof(WeakBlock)) {
     TheSlots<WeakBlock>().Give(iBlock);
     return;
   }
-#else
-  (void)iSize;
-#endif
   ::operator delete(iBlock);
 }
 
+// A table made by NewExtensionTable goes back through DeleteExtensionTable, never through a
+// plain delete: its memory may be a slot.
 static ExtensionTable* NewExtensionTable() {
-#ifndef KVR_WEAK_SLOTS_OFF
-  return new (TheSlots<ExtensionTable>().Take()) ExtensionTable;
-#else
-  return new ExtensionTable;
-#endif
+  if constexpr (kBlocksInSlots)
+    return new (TheSlots<ExtensionTable>().Take()) ExtensionTable;
+  else
+    return new ExtensionTable;
 }
 
 static void DeleteExtensionTable(ExtensionTable* iTable) {
-#ifndef KVR_WEAK_SLOTS_OFF
-  if (iTable) {
+  if constexpr (kBlocksInSlots) {
+    if (!iTable)
+      return;
     iTable->~ExtensionTable();
     TheSlots<ExtensionTable>().Give(iTable);
-  }
-#else
-  delete iTable;
-#endif
+  } else {
+    delete iTable;
+  }
 }
 
 void ReleaseWeakBlock(WeakBlock* iBlock) {
